The terrain tests mostly compare the engine's reported heights with its own casts and closest points, so one shared mistake about where the ground lies would pass. The check that the height picture shapes the loaded ground reads no height at all.

Please hold height-field ground to its own samples and to the documented split of each square, for reported heights, rays and closest points, including a turned and scaled field. Also cover a grid replaced at run time, refused replacements keeping the old ground, and badly authored colliders leaving nothing to hit. All existing checks stay.

The weakest spot is the end of the scene-file test. Its comment says that the picture reached the heights, but the code only asserts that SurfaceHeight returns true at one corner. The value written to h is never read. A terrain that ignored its picture completely would still pass that assertion, so the comment promises more than the line checks.

The other checks lean on the engine agreeing with itself. In the resting-ball test the ball's bottom is compared with surface, and surface comes from SurfaceHeight. On the rough ground, q.y from ClosestPoint is compared with atQ, again from SurfaceHeight. If both shared one wrong idea of the grid, such as swapped axes or the wrong diagonal, they would move together and neither of these two comparisons would fail.

The height-field collider documents its surface precisely. The grid is centred on the object with rows along Z, and each square is split from (column + 1, row) to (column, row + 1); contacts, casts and ClosestPoint are all said to use that surface. That is enough to work out the height at any point from the samples alone, so I want an independent calculation in the test file to which every query can be held.

I write that calculation as a small template, GridHeight, which needs only Columns, Rows, CellSize and Heights. A template serves the plain collider and Terrain alike without relying on how the two classes are related. It clamps the square index, so a point on the last column or row uses the last square instead of reading past the samples. It expects a built grid, so I call it only where one exists.

A reference function can be wrong too, so it needs an anchor worked out by hand. I take one square 2 m wide with samples 0, 1, 2 and 5. At local (-0.5, -0.5), a quarter of the way along both axes, the documented triangle gives 0 + 0.25 × 1 + 0.25 × 2 = 0.75. The opposite diagonal would give a quarter of 5, which is 1.25. At (0.5, 0.5) the documented split gives 3.25 and the opposite one 3.75.

Two more points, (0, -0.5) and (-0.5, 0), give 1.0 and 1.25. They differ, so they also catch columns and rows being exchanged, which the first two points cannot do because they treat both axes alike. At all four points the wrong split is 0.5 m higher, far beyond the 1 mm tolerance of the ray check.

After that I use a 4 by 3 grid in which no square is planar, so the choice of diagonal matters in each one. I probe one point inside each triangle, away from the edges, because a ray that meets an edge exactly is a rounding question and not the one I am asking. The same grid stands once plainly and once turned a quarter and scaled by two. A turn about Y keeps vertical lines vertical, so a ray straight down still compares directly with the transformed height.

ClosestPoint is pinned from both sides at those points. A point 0.1 m under the ground must come back as itself, and a point 0.1 m above must not. With these samples the wrong diagonal shifts the unscaled surface by at least 0.2 m at the probed points, so one of the two checks would fail. The steepest triangle has a slope of about 3.2, so the nearest surface is still about 0.03 m from the upper point, and the lower bound of 0.01 m is safe.

For the picture I considered predicting exact heights from pixel values, but that would tie the test to how pixels are filtered and placed on the grid, which would need checking first. Leaving the picture out would lean on a default. Instead I build the same scene with heightScale 2 in place of 4. If the picture is ignored, the scale changes nothing and the largest difference between the grids is 0. If it is used, a nearly white pixel lifts the ground by almost 2 m, so I require more than 1 m.

The corner assertion stays and gains a value: the ground object sits at y = -1, so h must be -1 plus the first sample. A sweep across the terrain then compares SurfaceHeight with the samples, and a point 1 m beyond the edge must report no ground. Two rays check that the ramp and the slab read from the file can really be hit. On the ramp the expected height is 2.0, where the opposite diagonal would give 2.125.

SetHeights documents a second contract: a size mismatch, fewer than 2 by 2 samples or a cell size not above 0 is refused with a logged reason, and the old grid stays. I try each kind of refusal, then check the grid in use and also a ray, since the getters alone would not show a physics shape lost on the way. The wording of the reasons is not documented, so I ask only that something is logged.

A good replacement then has to take effect fully. The new grid is 3 by 2 samples 1 m apart, so it reaches only 0.5 m along Z where the old one reached 1 m. A ray at z = 0.8 hits before the replacement and must miss afterwards, which would catch a stale shape. The authored fields must follow as well, and an instantiated copy must carry the new heights, because copies are made from those fields.

The badly authored grid and mesh are checked only through their log messages. A collider could complain and still put part of its shape into the world. Both objects probably stand at the origin, so one ray down at (0.2, 0.2) passes where either would have ground, and it must find nothing after a frame has run.

The resting and rough-ground tests each gain one comparison between SurfaceHeight and the samples, which ties their existing checks to the independent calculation. I keep 1 mm as the usual tolerance for heights and allow 2 mm for the rays on the rough grids, since the scaled field doubles any error in its samples. No existing expectation is loosened, and the description at the top of the file should mention the new ground these tests cover.

@@ -1,9 +1,11 @@
 // Terrain and the authored mesh and height-field colliders: scene files that hold them (with
 // records beside them) load, copy and write back equal; bodies rest on the ground at its
-// height; ClosestPoint is exact on triangle surfaces; bad definitions are refused with the
-// reason.
+// height; ClosestPoint is exact on triangle surfaces; reported heights, rays and ClosestPoint
+// follow the samples and the documented split of each grid square; bad definitions and grids
+// are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,29 @@
     return all;
 }
 
+/// The height of a grid's surface at (x, z) in the object's own axes, worked out from the
+/// samples alone: centred on the object, columns along X, rows along Z, each square split
+/// along the diagonal from (column + 1, row) to (column, row + 1).
+template <class Field>
+float GridHeight(Field& field, float x, float z) {
+    const int columns = field.Columns(), rows = field.Rows();
+    const float u = x / field.CellSize() + 0.5f * static_cast<float>(columns - 1);
+    const float v = z / field.CellSize() + 0.5f * static_cast<float>(rows - 1);
+    const int c = std::clamp(static_cast<int>(std::floor(u)), 0, columns - 2);
+    const int r = std::clamp(static_cast<int>(std::floor(v)), 0, rows - 2);
+    const float fu = u - static_cast<float>(c), fv = v - static_cast<float>(r);
+    const auto sample = [&](int column, int row) {
+        return field.Heights()[static_cast<size_t>(row) * columns + column];
+    };
+    const float h10 = sample(c + 1, r), h01 = sample(c, r + 1);
+    if (fu + fv <= 1.0f) {
+        const float h00 = sample(c, r);
+        return h00 + fu * (h10 - h00) + fv * (h01 - h00);
+    }
+    const float h11 = sample(c + 1, r + 1);
+    return h11 + (1.0f - fu) * (h01 - h11) + (1.0f - fv) * (h10 - h11);
+}
+
 // A record, and a component holding one and a list of them, so that one file holds records
 // beside a terrain.
 struct SurveyMark {
@@ -123,6 +148,24 @@
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetMass(1.0f);
         return rb;
+    }
+
+    /// A height field made in code.
+    HeightFieldCollider* MakeField(const std::string& name, Vec3 position, int columns, int rows,
+                                   float cellSize, std::vector<float> heights) {
+        Object* o = world->CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        auto* field = o->AddComponent<HeightFieldCollider>();
+        EXPECT_TRUE(field->SetHeights(columns, rows, cellSize, std::move(heights)));
+        return field;
+    }
+    /// The world height at which a ray straight down from `from` meets a collider within 50 m;
+    /// false when it meets none.
+    bool GroundBelow(const Vec3& from, float& height) {
+        RayHit hit;
+        if (!Physics::Raycast(*world, from, Vec3(0, -1, 0), hit, 50.0f)) return false;
+        height = hit.point.y;
+        return true;
     }
 
     Testing::TempDir dir;
@@ -208,9 +251,37 @@
     }
     EXPECT_EQ(log.ErrorCount(), 0u);
 
-    // The picture reached the heights: black pixel (0, 11) is the corner at -X, -Z.
+    // The picture reached the heights: the same ground at half the height scale is lower.
+    std::string half = kScene;
+    const std::string scale = "\"heightScale\": 4";
+    half.replace(half.find(scale), scale.size(), "\"heightScale\": 2");
+    auto halfFile = SceneFile::Parse(half, "half.json", resources->Context(), errors);
+    ASSERT_TRUE(halfFile) << (errors.empty() ? "" : errors.front());
+    const std::vector<Object*> low = halfFile->Build(*world, false);
+    ASSERT_EQ(low.size(), 3u);
+    const std::vector<float>& lowHeights = low[0]->GetComponent<Terrain>()->Heights();
+    ASSERT_EQ(lowHeights.size(), terrain->Heights().size());
+    float lift = 0;
+    for (size_t i = 0; i < lowHeights.size(); ++i)
+        lift = std::max(lift, terrain->Heights()[i] - lowHeights[i]);
+    EXPECT_GT(lift, 1.0f) << "the brightest pixels lift the ground by nearly 2 m more";
+
+    // The reported height follows the samples from the corner at -X, -Z on, and ends at the edge.
     float h = 0;
     ASSERT_TRUE(terrain->SurfaceHeight(Vec3(2 - 15, 0, 3 - 10), h));
+    EXPECT_NEAR(h, -1 + terrain->Heights().front(), 1e-3f);
+    for (float x = -14.7f; x < 15; x += 1.9f)
+        for (float z = -9.6f; z < 10; z += 1.3f) {
+            ASSERT_TRUE(terrain->SurfaceHeight(Vec3(2 + x, 0, 3 + z), h));
+            EXPECT_NEAR(h, -1 + GridHeight(*terrain, x, z), 1e-3f) << "at " << x << ", " << z;
+        }
+    EXPECT_FALSE(terrain->SurfaceHeight(Vec3(2 - 16, 0, 3), h));
+
+    // The authored grid and mesh are there to be hit.
+    ASSERT_TRUE(GroundBelow({41.5f, 10, 0.5f}, h));
+    EXPECT_NEAR(h, 2.0f, 1e-3f) << "the ramp, in the triangle that holds its highest corner";
+    ASSERT_TRUE(GroundBelow({-39, 10, 0.5f}, h));
+    EXPECT_NEAR(h, 0.0f, 1e-3f) << "the slab";
 }
 
 // Balls dropped on terrains settle with their bottom on the ground, at the height the terrain
@@ -247,12 +318,65 @@
         const Vec3 p = balls[k]->GetTransform().Position();
         float surface = 0;
         ASSERT_TRUE(t->SurfaceHeight(p, surface));
+        const Vec3 at = t->GetObject().GetTransform().Position();
+        EXPECT_NEAR(surface, at.y + GridHeight(*t, p.x - at.x, p.z - at.z), 1e-3f)
+            << "the height of the samples";
         EXPECT_NEAR(p.y - 0.5f, surface, 0.03f) << "resting on the surface";
         EXPECT_LT(Length(balls[k]->Velocity()), 0.05f);
         if (k != 1) {
             EXPECT_NEAR(surface, c.ground, 0.03f) << "the recipe's height";
         }
     }
+}
+
+// The surface between the samples, against heights worked out by hand and from the samples:
+// rays and ClosestPoint use the same two triangles in each square, turned and scaled too.
+TEST_F(TerrainTest, GridSquaresSplitAlongTheDocumentedDiagonal) {
+    // One square 2 m wide. Split along its other diagonal it would be 0.5 m higher at each of
+    // these points.
+    HeightFieldCollider* square = MakeField("Square", {-20, 1, 0}, 2, 2, 2.0f, {0, 1, 2, 5});
+    Frames(1);
+    struct Case {
+        float x, z, height;  // in the object's axes
+    } cases[] = {
+        {-0.5f, -0.5f, 0.75f},
+        {0.5f, 0.5f, 3.25f},
+        {0.0f, -0.5f, 1.0f},
+        {-0.5f, 0.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GridHeight(*square, c.x, c.z), c.height);
+        float y = 0;
+        ASSERT_TRUE(GroundBelow({-20 + c.x, 10, c.z}, y));
+        EXPECT_NEAR(y, 1 + c.height, 1e-3f) << "at " << c.x << ", " << c.z;
+    }
+
+    // No square of this grid is flat, so the diagonal matters in each of them.
+    const std::vector<float> heights{0, 1, 3, 2, 2, 5, 1, 1, 1, 0, 2, 4};
+    HeightFieldCollider* fields[] = {MakeField("Plain", {6, 1, -4}, 4, 3, 2.0f, heights),
+                                     MakeField("Turned", {40, -2, 8}, 4, 3, 2.0f, heights)};
+    fields[1]->GetObject().GetTransform().SetRotation(Euler(Vec3(0, 90, 0)));
+    fields[1]->GetObject().GetTransform().SetLocalScale({2, 2, 2});
+    Frames(1);
+    const Vec2 inSquare[] = {{0.25f, 0.3f}, {0.7f, 0.8f}};  // one point in each triangle
+    for (HeightFieldCollider* field : fields)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (const Vec2& part : inSquare) {
+                    const float x = (static_cast<float>(c) + part.x) * 2 - 3;
+                    const float z = (static_cast<float>(r) + part.y) * 2 - 2;
+                    SCOPED_TRACE(field->GetObject().Name() + " at " + std::to_string(x) + ", " +
+                                 std::to_string(z));
+                    const Vec3 ground = field->GetObject().GetTransform().TransformPoint(
+                        Vec3(x, GridHeight(*field, x, z), z));
+                    float y = 0;
+                    ASSERT_TRUE(GroundBelow(ground + Vec3(0, 10, 0), y));
+                    EXPECT_NEAR(y, ground.y, 2e-3f);
+                    const Vec3 under = ground - Vec3(0, 0.1f, 0);
+                    const Vec3 over = ground + Vec3(0, 0.1f, 0);
+                    EXPECT_NEAR(Length(field->ClosestPoint(under) - under), 0.0f, 1e-4f);
+                    EXPECT_GT(Length(field->ClosestPoint(over) - over), 0.01f);
+                }
 }
 
 // ClosestPoint on height fields and meshes: exact, in the collider's placement, the point
@@ -307,6 +431,7 @@
         float below = 0, atQ = 0;
         ASSERT_TRUE(rough->SurfaceHeight(p, below));
         ASSERT_TRUE(rough->SurfaceHeight(q, atQ));
+        EXPECT_NEAR(below, GridHeight(*rough, p.x, p.z - 50), 1e-3f) << "the samples' height";
         EXPECT_NEAR(q.y, atQ, 1e-3f) << "on the surface";
         // A ray straight down meets the collider where the drawn surface is.
         RayHit hit;
@@ -321,6 +446,54 @@
                 ASSERT_GE(Length(Vec3(s.x, y, s.z) - p), Length(q - p) - 1e-3f);
             }
     }
+}
+
+// A grid replaced at run time: a refused one leaves the old ground in place, a good one takes
+// over whole, in the authored fields and in copies too.
+TEST_F(TerrainTest, ReplacedGridsTakeOverOrLeaveTheOldGround) {
+    const std::vector<float> old{0, 1, 2, 5};
+    HeightFieldCollider* field = MakeField("Field", {0, 1, 0}, 2, 2, 2.0f, old);
+    struct Case {
+        int columns, rows;
+        float cellSize;
+        std::vector<float> heights;
+    } refused[] = {
+        {3, 3, 1.0f, {0, 1, 2}},     // too few heights
+        {1, 4, 1.0f, {0, 1, 2, 3}},  // a single column
+        {4, 1, 1.0f, {0, 1, 2, 3}},  // a single row
+        {2, 2, 0.0f, {9, 9, 9, 9}},
+        {2, 2, -1.0f, {9, 9, 9, 9}},
+    };
+    float y = 0;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cell " +
+                     std::to_string(c.cellSize));
+        log.Clear();
+        EXPECT_FALSE(field->SetHeights(c.columns, c.rows, c.cellSize, c.heights));
+        EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
+        EXPECT_EQ(field->Columns(), 2);
+        EXPECT_EQ(field->Rows(), 2);
+        EXPECT_FLOAT_EQ(field->CellSize(), 2.0f);
+        EXPECT_EQ(field->Heights(), old);
+        Frames(1);
+        ASSERT_TRUE(GroundBelow({-0.5f, 10, -0.5f}, y));
+        EXPECT_NEAR(y, 1.75f, 1e-3f);
+    }
+
+    // The new grid reaches 0.5 m along Z where the old one reached 1 m.
+    ASSERT_TRUE(GroundBelow({0.25f, 10, 0.8f}, y));
+    const std::vector<float> fresh{0, 1, 3, 1, 2, 2};
+    ASSERT_TRUE(field->SetHeights(3, 2, 1.0f, fresh));
+    EXPECT_EQ(field->columns, 3);
+    EXPECT_EQ(field->rows, 2);
+    EXPECT_EQ(field->heights, fresh);
+    Frames(1);
+    ASSERT_TRUE(GroundBelow({0.25f, 10, -0.25f}, y));
+    EXPECT_NEAR(y, 2.75f, 1e-3f);
+    EXPECT_FALSE(GroundBelow({0.25f, 10, 0.8f}, y)) << "nothing is left of the old ground";
+    Object* copy = world->Instantiate(field->GetObject());
+    Frames(1);
+    EXPECT_EQ(copy->GetComponent<HeightFieldCollider>()->Heights(), fresh);
 }
 
 // Bad definitions are refused with the reason and leave no ground: nothing is drawn and
@@ -397,6 +570,9 @@
     ASSERT_TRUE(world->LoadSceneNow("BadGrid"));
     EXPECT_TRUE(log.Contains("3 heights for 3 x 3 samples")) << LogText(log);
     EXPECT_TRUE(log.Contains("index 2 is 5 but there are only 3 vertices")) << LogText(log);
+    Frames(1);
+    float y = 0;
+    EXPECT_FALSE(GroundBelow({0.2f, 10, 0.2f}, y)) << "neither collider leaves a shape";
 }
 
 // Headless, the terrain is gathered like any mesh: in view, culled out of view.
